Drawing a frame should hear a request to end while a single very large layer is being drawn, not only between layers. Today the software drawing of an image layer prepares its whole image, blends all of it, and only then counts the pixels for the frame's stop check. On a large render target one layer can therefore pass the interval between checks many times over before anyone asks. Preparing and blending such a layer should be counted in steps and should give way part-way. Finished pictures must stay the same, and so must the counting for layers of ordinary screen size.

The stop check works by counting pixels. `OnDraw` asks `CDrawingStop::GaveWay()` before it draws, prepares the image, blends it, and then calls `CDrawingStop::Drew` once with the sum of the prepared and blended pixels. `CDrawingStop` asks its check after every `kPixelsBetweenChecks` pixels, which is 2^23. The count is right, but it arrives in one lump per layer, so the check can only be asked at a layer boundary.

For a frame of many screen-sized layers that is enough, because the work between two calls of `Drew` is small. It stops being enough when one layer is large by itself. In `Rebuild` the present lines lock the surfaces, call `Resample` once for the full height of the prepared image and unlock. In `BlendPrepared` a single `CopySurfaceRect` or `BlendSurfaceRect` call handles the complete blit. Neither step has a point at which it could hear a request.

An example with values: a layer whose prepared image is 16384 by 8192 covers 134217728 pixels and blends as many when the target shows all of it. Under the present lines `Drew` receives 268435456 in one call, which is 32 times `kPixelsBetweenChecks`. A request that comes just after the layer starts waits for all of that, although the interval was chosen so that a frame gives way after a small fraction of it.

I want to split both steps into bands of rows and count each band as it is done. A band holds at most a quarter of `kPixelsBetweenChecks`, which is 2097152 pixels, and never less than one row. I do not make a band as large as the interval itself, because the row count is rounded down. At a width of 3840, for instance, a band of the full interval would hold 2184 rows, or 8386560 pixels, just short of the interval, so the check would often be asked only after a second band. With quarters, the check is asked soon after it falls due.

In the large example a band is then 128 rows, so the preparation takes 64 bands and the blend another 64. Starting from a count of zero, the check falls due after four bands, that is after 8388608 pixels instead of 268435456. For a prepared image of 3840 by 2160 a band is 546 rows. The image takes four bands, the last of them 522 rows, and the preparation alone comes to 8294400 pixels. The check is therefore due after the first band of the blend, at 10391040 pixels, where the present lines reach 16588800 before they count anything.

Ordinary screens must not notice any of this. At 800 by 600 a band could be 2621 rows high, so the whole layer is one band, and even 1920 by 1080 fits into one. For such layers I keep the single call of `Drew` with prepared plus blended pixels. This matters because every count is raised to at least `kLayerPixels`, so splitting a small layer into two calls would change the total of a frame. Only an image of more than one band counts its own preparation, and `OnDraw` then leaves those pixels out of its sum.

The blend is the easier half. A `CBlitRect` has public position and size members, so I can copy the clipped rectangle and move `srcY`, `dstY` and `height` from band to band. `width` and `srcX` stay the same, the kernel and opacity are chosen once, and each target pixel is still blended exactly once. `BlendPrepared` already returns the pixels it blended, so it can count every band but the last and return the last one for `OnDraw` to count. Its signature is declared in the header and can stay as it is.

The resampling needs more care, because the walk has to start each band where a single pass would have arrived. The coordinate at row y is the start plus y times `uStepY`, and likewise for v, and `resample.h` defines it as reached by additions. I therefore advance `walk.u` and `walk.v` in integer arithmetic instead of transforming the band's corner through `inverseWorld_` again. A fresh float transform would round differently and could show a seam between bands. I do the arithmetic on unsigned values, so that it is defined for every input and wraps as repeated 32-bit additions do.

Each band locks the picture, the mask and the prepared image for itself, in the same order as today. I considered holding the locks across the loop, which would save a few calls. But `Drew` may ask the renderer to finish its queued drawing and then runs the check, and I would rather not have either happen while surfaces are locked. Reading the pitch again under each lock also respects the existing comment that a texture's pitch is known only while it is locked.

The case where pixels are not addressable keeps its result. Today, when the picture or the mask gives no row but the prepared image does, the prepared image is cleared. The band helper does the same and reports it, and the loop ends there, because clearing a large image again for every band would be wasted work. The cleared image is then stored as before.

If the check answers true while rows of the copy are still missing, the half-made image must not become `prepared_`. I return before the assignment and set both `matrixChanged_` and `rebuildPending_`, because the preparation has probably reset them by then, and a later draw would otherwise take the older image as current. Normally the program ends at this point, but the layer should not depend on that. If the answer comes only after the last band, the image is complete and can be kept.

`OnDraw` needs a second `GaveWay()` test after `PrepareDrawSurface`, since the frame may now give way during the preparation. Without it the layer would go on to blend whatever `prepared_` held before, at the new rectangle. If the blend itself gives way, the bands already blended stay on the target. That agrees with the rule in `drawingstop.h` that such a frame shows what was drawn.

Another way would be to lower `kPixelsBetweenChecks`, but that does nothing for a single layer, because the check still has to wait for the layer's only `Drew` call. Passing a callback into `Resample` and the blend kernels would reach the inner loops, yet it would change interfaces that have no reason to know about frames. Bands at this level need nothing but calls that these functions already accept.

A test should draw a layer of several bands without a scope and compare the result byte by byte with `ResampleReference` and the reference blend over the full size, with filtering, a rotation and a mask, since a wrong band start would show there. A second test should draw the large layer inside a `Scope` whose check answers true, and see that lower target rows stay untouched and that `Drawn()` lies far below the full sum. A third should pin that an 800 by 600 layer with a prepared copy still counts 960000 pixels, and that a layer stopped during its preparation is prepared in full by the next draw.

@@ -1,7 +1,9 @@
 // Software drawing of an image layer: the prepared image and the blend, counted for the
-// frame's stop check (drawingstop.h).
+// frame's stop check (drawingstop.h). Both run in bands of rows, so that the frame can
+// give way in the middle of a layer much larger than an ordinary screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "classes/base/int32convert.h"
@@ -17,6 +19,23 @@
 
 namespace velmora {
 namespace {
+
+// The most pixels prepared or blended before they are counted (a single longer row
+// aside): a part of what lies between two stop checks, so that a check is asked soon
+// after it is due. A screen of 1920 x 1080 is still one band.
+constexpr int64_t kBandPixels = CDrawingStop::kPixelsBetweenChecks / 4;
+
+// The rows of one band of an image `width` pixels wide; at least one.
+int32_t BandRows(int32_t width) {
+  return static_cast<int32_t>(std::max<int64_t>(kBandPixels / std::max(width, 1), 1));
+}
+
+// The fixed-point coordinate `rows` rows below `start`, as that many additions of
+// `step` give it; wraps instead of overflowing.
+int32_t StepRows(int32_t start, int32_t step, int32_t rows) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) +
+                              static_cast<uint32_t>(step) * static_cast<uint32_t>(rows));
+}
 
 // The kernel for a blend mode, a source with (true) or without alpha, and whether the
 // opacity is full; false when nothing is drawn. Normal mode at full opacity without
@@ -49,6 +68,41 @@
     default:
       return false;
   }
+}
+
+// Resamples `rows` rows of `prepared` from row `top` on; `walk` starts at its row 0.
+// The surfaces are locked for this band only, so that no stop check runs while they
+// are. False when the pixels are not addressable: all of `prepared` is then cleared, as
+// far as its own pixels are addressable.
+bool ResampleBand(ISurface& prepared, ISurface& picture, ISurface* mask, ResampleSource source,
+                  ResampleWalk walk, bool filter, int32_t top, int32_t rows) {
+  picture.Lock();
+  if (mask) mask->Lock();
+  prepared.Lock();
+  // A texture's pitch is known only while it is locked.
+  source.pixels = picture.GetRow(0);
+  source.pitch = picture.GetPitch();
+  if (mask) {
+    source.mask = mask->GetRow(0);
+    source.maskPitch = mask->GetPitch();
+  }
+  ResampleTarget out;
+  out.pixels = prepared.GetRow(top);
+  out.pitch = prepared.GetPitch();
+  out.width = prepared.GetWidth();
+  out.height = rows;
+  walk.u = StepRows(walk.u, walk.uStepY, top);
+  walk.v = StepRows(walk.v, walk.vStepY, top);
+  const bool addressable = source.pixels && out.pixels && (!mask || source.mask);
+  if (addressable) {
+    Resample(out, source, walk, filter);
+  } else if (out.pixels) {
+    prepared.Clear();
+  }
+  prepared.Unlock();
+  if (mask) mask->Unlock();
+  picture.Unlock();
+  return addressable;
 }
 
 }  // namespace
@@ -140,29 +194,22 @@
   walk.uStepY = ToFixed16(inverseWorld_.b);
   walk.vStepY = ToFixed16(inverseWorld_.d);
 
-  surface_->Lock();
-  if (mask_) mask_->Lock();
-  prepared->Lock();
-  // A texture's pitch is known only while it is locked.
-  source.pixels = surface_->GetRow(0);
-  source.pitch = surface_->GetPitch();
-  if (mask_) {
-    source.mask = mask_->GetRow(0);
-    source.maskPitch = mask_->GetPitch();
-  }
-  ResampleTarget out;
-  out.pixels = prepared->GetRow(0);
-  out.pitch = prepared->GetPitch();
-  out.width = prepared->GetWidth();
-  out.height = prepared->GetHeight();
-  if (source.pixels && out.pixels && (!mask_ || source.mask)) {
-    Resample(out, source, walk, filter);
-  } else if (out.pixels) {
-    prepared->Clear();
-  }
-  prepared->Unlock();
-  if (mask_) mask_->Unlock();
-  surface_->Unlock();
+  const int32_t height = prepared->GetHeight();
+  const int32_t bandRows = BandRows(prepared->GetWidth());
+  for (int32_t top = 0; top < height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, height - top);
+    const bool addressable =
+        ResampleBand(*prepared, *surface_, mask_.get(), source, walk, filter, top, rows);
+    // An image of a single band is counted by OnDraw, together with its blend.
+    if (height > bandRows) CDrawingStop::Drew(int64_t{prepared->GetWidth()} * rows);
+    if (!addressable) break;
+    if (top + rows < height && CDrawingStop::GaveWay()) {
+      // Half an image is never kept: a later draw makes it from the start.
+      matrixChanged_ = true;
+      rebuildPending_ = true;
+      return;
+    }
+  }
   prepared_ = std::move(prepared);
 }
 
@@ -171,10 +218,14 @@
   if (!surface_ || CDrawingStop::GaveWay()) return;
   const ISurface* before = prepared_.get();
   PrepareDrawSurface(world, dirty, true);
-  // A copy made anew was a pass over its pixels.
+  // The frame may have given way between two bands of the copy.
+  if (CDrawingStop::GaveWay()) return;
+  // A copy made anew was a pass over its pixels; one of several bands is counted already.
   int64_t pixels = 0;
-  if (prepared_ && prepared_.get() != before && prepared_ != surface_)
+  if (prepared_ && prepared_.get() != before && prepared_ != surface_ &&
+      prepared_->GetHeight() <= BandRows(prepared_->GetWidth())) {
     pixels = int64_t{prepared_->GetWidth()} * prepared_->GetHeight();
+  }
   CDrawingStop::Drew(pixels + BlendPrepared(alpha));
 }
 
@@ -194,12 +245,23 @@
   BlendKernel kernel = BlendKernel::kNormalArgb;
   bool copy = false;
   if (!ChooseKernel(GetBlendMode(), format == ISurface::PIXEL_A8R8G8B8, m == 255, kernel, copy)) return 0;
-  if (copy) {
-    CopySurfaceRect(target, prepared_.get(), blit);
-  } else {
-    BlendSurfaceRect(*target, *prepared_, blit, kernel, m, colorKey_);
-  }
-  return int64_t{blit.width} * blit.height;
+  // Every band but the last is counted here; the last one is left to the caller.
+  const int32_t bandRows = BandRows(blit.width);
+  CBlitRect band = blit;
+  for (int32_t top = 0;; top += bandRows) {
+    band.srcY = blit.srcY + top;
+    band.dstY = blit.dstY + top;
+    band.height = std::min(bandRows, blit.height - top);
+    if (copy) {
+      CopySurfaceRect(target, prepared_.get(), band);
+    } else {
+      BlendSurfaceRect(*target, *prepared_, band, kernel, m, colorKey_);
+    }
+    const int64_t pixels = int64_t{band.width} * band.height;
+    if (top + band.height >= blit.height) return pixels;
+    CDrawingStop::Drew(pixels);
+    if (CDrawingStop::GaveWay()) return 0;
+  }
 }
 
 }  // namespace velmora
